The trouble-code tests leave gaps in what they pin for reads and clears. The scripted tests compare ReplyFailed and TroubleCodes but not the bytes written, and the built-in vehicles never reach form C for the cluster. The form-B replies under test always announce three codes and carry zeros in some bytes that must be ignored. The failed-read tests stop at the failure. Please cover the request of each module under each protocol that has a form, a silent box, an absent module, shorter form-B replies, and a good read after a failed one. Keep the existing checks.

The scripted tests here prove less than they seem to. Each one queues a reply, calls ReadTroubleCodes or ClearTroubleCodes, and then looks at ReplyFailed and, for reads, TroubleCodes. None of them looks at port.written(), although ScriptedPort records each byte it is given. ScriptedPort hands out its queued reply after any write at all, so a wrong service byte in the request would still get the scripted answer and the test would pass.

The frame cases that run against the simulated box do compare request bytes, but they are bound to the built-in vehicles. petrol-car has protocol 1 in every module and diesel-van has protocol 2, so protocol 3 does not occur in either of them. According to the comment in trouble_code_form.h, module 5 under protocol 3 takes form C. That combination is checked as a choice of form, but no simulated car can show it as bytes on the line.

The scripted link is the right tool for this, because its constructor takes one protocol and gives it to all five modules. Eleven pairs of module and protocol have a form: two each for modules 1 to 4, and three for module 5. I put these pairs in a table with the read frame and the clear frame expected for each, and compare written() with them. Adding a third simulated vehicle would mean touching the scenarios, which is far more than a test of request bytes needs.

I queue no reply in that table, so the same cases also describe a silent box. A read that gets nothing back must set ReplyFailed to 1 and leave TroubleCodes empty, and a clear that gets nothing back must set ReplyFailed to 1 as well. Otherwise the mechanic would be told that codes are gone when nobody confirmed it. Time costs nothing here, since ScriptedPort only moves its VirtualClock on when a read times out.

Comparing the whole of written() also fixes that the frame goes out once. That is already the behaviour implied by the wrong-echo test: Fault::wrongEcho(1) spoils a single request, yet the read ends with ReplyFailed at 1. A quiet second attempt would have succeeded and left it at 0. Silence probably follows the same path, because a timed-out ReceiveByte returns 0, which is not the command byte.

A module with protocol 0 is absent and has no form, so there is no frame to send. I add a test that reads and clears modules 1 to 5 on such a link and expects written() to be empty. I do not assert ReplyFailed there, because the headers do not say what it should be when nothing is asked. The list of form choices gains the matching edges: protocol 3 for modules 2 and 4, protocol 0 for module 5, and module numbers 0 and 6. The header promises no form for anything outside its rules.

The two form-B tests with hand-made replies share one shape: queue bytes, read, compare the four slots. I turn them into one table and keep both replies with their expected codes. For module 1 the bytes 01 71 at 6·7 give 0x0171, 03 and 00 at 10·12 give 0x0300, and 04 20 at 14·15 give 0x0420. For module 3 only 41 23 at 6·7 counts, so the result stays 0x4123 followed by two empty slots.

Those replies have a weak spot. The present comment says bytes 8, 9 and 13 are not read, but bytes 9 and 13 are 0 in the data. A decoder that mistakenly combined byte 13 with the high half of the third code by a bitwise OR would still give 0x0420, because 0x04 combined with 0 is 0x04. The new case puts 0xFF in bytes 8, 9, 11 and 13 and the codes 0x1234, 0x5678 and 0x9ABC around them. The same mistake would then give 0xFFBC in slot 3 instead of 0x9ABC, and the test would fail.

Both present replies also announce three codes and carry fifteen data bytes. A car with one code probably sends fewer. A reply with count 8 ends just after the byte that follows the first code, so only 6·7 holds a code and the expected result is 0x0171 and two zeros. With count 12 the reply ends at byte 12, which is the low half of the second code, so slots 1 and 2 are filled and slot 3 is zero. With count 5 there are no codes at all, and the read must still succeed.

These short replies are safe to expect because PurgePort zeroes all of ReplyBuffer before an exchange. Positions that the reply does not reach therefore hold 0, whether or not the decoder looks at the announced number of codes. The test also fills slots 1 to 3 with 0xFFFF before the read. On a fresh Requests object an untouched slot would be 0 anyway, and an expected 0 would prove nothing.

The same reasoning applies to the refused form-B read. Today it starts from an empty TroubleCodes, so the final comparison with zeros holds even if the read never clears the list. I put three codes in first, which makes that check meaningful, and I also compare the request with the form-B read frame. The refused clear gets the matching check that 21, 1, 0x14 went out. FormAReadsAllThree compares the codes but not ReplyFailed, so it gets that check too.

The wrong-echo and cut-reply tests are nearly the same test with a different vehicle and fault. I merge them into one table and run the wrong echo, the reply cut after five data bytes and a silent box against both vehicles. This keeps the wrong echo on petrol-car and the cut reply on diesel-van, and adds the pairs that have no test here. Each fault spoils exactly one request, which matters for what comes next.

After the failure, the table reads once more and expects ReplyFailed back at 0 and the same codes as the first read. This is what a mechanic relies on when pressing the button again. It covers two risks: ReplyFailed staying at 1 from the earlier request, and leftover bytes of the wrongly echoed reply being taken as the next answer. For the timed-out cases the next purge first listens out the late window, and since the box sends nothing more, it finds nothing to set aside.

The frames serve several tests, so I name them once per form and write the expected bytes as literals. Deriving them from troubleCodeForm would let a wrong choice of form agree with itself. Everything else comes from the headers already in use, and I include the standard headers for the types that the tests name. What remains to check is a run of the whole suite, mainly for the silent clear, whose result I take from the declared role of ReplyFailed.

@@ -2,11 +2,17 @@
  * Trouble codes are read, cleared and formatted here. troubleCodeForm picks form A, B or C from a
  * module number and the protocol of each module. The frame tests run requests against a simulated
  * vehicle and compare the bytes the box received. Scripted-port tests feed hand-made replies to
- * reach layouts and refusals the simulator does not produce. Faults added to the simulated box
- * show that a failed read sets ReplyFailed and leaves TroubleCodes all zero. FormatTroubleCode
+ * reach layouts and refusals the simulator does not produce, and leave the box silent to see the
+ * bytes each module is asked with. Faults added to the simulated box show that a failed read sets
+ * ReplyFailed, leaves TroubleCodes all zero and does not spoil the next read. FormatTroubleCode
  * turns a 16-bit code into a letter and four hex digits.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "link/trouble_code_form.h"
 #include "scripted_port.h"
@@ -39,8 +45,8 @@
 
 // Module 1 gets A under protocol 1 and B under protocol 2, and module 2 follows module 1's
 // protocol. Modules 3 and 4 get C under protocol 1 and B under protocol 2. Module 5 gets A under
-// 1, B under 2 and C under 3. Protocol 3 for module 1 or 3, or protocol 0 for module 1, gives no
-// form.
+// 1, B under 2 and C under 3. Protocol 3 for modules 1 to 4, protocol 0 for module 1 or 5, and a
+// module number outside 1 to 5 give no form.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FormChoiceTest,
     testing::Values(FormCase{1, P{0, 1, 0, 0, 0, 0}, A}, FormCase{1, P{0, 2, 0, 0, 0, 0}, B},
@@ -52,7 +58,12 @@
                     FormCase{5, P{0, 1, 1, 1, 1, 3}, C},
                     FormCase{1, P{0, 3, 0, 0, 0, 0}, std::nullopt},
                     FormCase{3, P{0, 1, 1, 3, 0, 0}, std::nullopt},
-                    FormCase{1, P{0, 0, 1, 1, 1, 1}, std::nullopt}));
+                    FormCase{1, P{0, 0, 1, 1, 1, 1}, std::nullopt},
+                    FormCase{2, P{0, 3, 1, 1, 1, 1}, std::nullopt},
+                    FormCase{4, P{0, 1, 1, 1, 3, 1}, std::nullopt},
+                    FormCase{5, P{0, 1, 1, 1, 1, 0}, std::nullopt},
+                    FormCase{0, P{0, 1, 1, 1, 1, 1}, std::nullopt},
+                    FormCase{6, P{0, 1, 1, 1, 1, 1}, std::nullopt}));
 
 struct FrameCase {
     const char* vehicle;
@@ -112,6 +123,62 @@
                   {31, 4, 0x18, 0, 0xFF, 0},
                   {31, 3, 0x14, 0xFF, 0}}));
 
+using Bytes = std::vector<std::uint8_t>;
+using Codes = std::array<std::uint16_t, 4>;
+
+// The read and clear frames of the three forms.
+const Bytes kReadA{21, 1, 0x13};
+const Bytes kClearA{21, 1, 0x14};
+const Bytes kReadB{31, 4, 0x18, 0, 0xFF, 0};
+const Bytes kClearB{31, 3, 0x14, 0xFF, 0};
+const Bytes kReadC{11, 1, 0x13};
+const Bytes kClearC{11, 1, 0x14};
+
+// All five modules have the one protocol.
+struct SilentCase {
+    int module;
+    std::uint8_t protocol;
+    Bytes readFrame;
+    Bytes clearFrame;
+};
+
+class SilentBoxTest : public testing::TestWithParam<SilentCase> {};
+
+// No reply is queued: the frame goes out once, and the request fails for want of an answer.
+TEST_P(SilentBoxTest, FrameGoesOutOnceAndTheRequestFails) {
+    const SilentCase& c = GetParam();
+    tvx::test::ScriptedLink reading(c.protocol);
+    reading.requests.TroubleCodes = Codes{0, 0x0171, 0x0300, 0x0420};
+    reading.requests.ReadTroubleCodes(c.module);
+    EXPECT_EQ(reading.port.written(), c.readFrame);
+    EXPECT_EQ(reading.link.ReplyFailed, 1);
+    EXPECT_EQ(reading.requests.TroubleCodes, Codes{});
+
+    tvx::test::ScriptedLink clearing(c.protocol);
+    clearing.requests.ClearTroubleCodes(c.module);
+    EXPECT_EQ(clearing.port.written(), c.clearFrame);
+    EXPECT_EQ(clearing.link.ReplyFailed, 1);
+}
+
+// Every pair of module and protocol that has a form.
+INSTANTIATE_TEST_SUITE_P(
+    Modules, SilentBoxTest,
+    testing::Values(SilentCase{1, 1, kReadA, kClearA}, SilentCase{1, 2, kReadB, kClearB},
+                    SilentCase{2, 1, kReadA, kClearA}, SilentCase{2, 2, kReadB, kClearB},
+                    SilentCase{3, 1, kReadC, kClearC}, SilentCase{3, 2, kReadB, kClearB},
+                    SilentCase{4, 1, kReadC, kClearC}, SilentCase{4, 2, kReadB, kClearB},
+                    SilentCase{5, 1, kReadA, kClearA}, SilentCase{5, 2, kReadB, kClearB},
+                    SilentCase{5, 3, kReadC, kClearC}));
+
+TEST(TroubleCodes, AbsentModuleIsAskedNothing) {
+    for (int module = 1; module <= 5; ++module) {
+        tvx::test::ScriptedLink absent(0);
+        absent.requests.ReadTroubleCodes(module);
+        absent.requests.ClearTroubleCodes(module);
+        EXPECT_TRUE(absent.port.written().empty()) << "module " << module;
+    }
+}
+
 // The diesel van's module 1 answers in form B and fills slots 1 to 3.
 TEST(TroubleCodes, FormBFromTheEngineControllerCarriesThreeCodes) {
     SimulatedVehicle van("diesel-van");
@@ -120,38 +187,58 @@
     EXPECT_EQ(van.requests.TroubleCodes, (std::array<std::uint16_t, 4>{0, 0x0087, 0x0401, 0x2263}));
 }
 
-// The engine controller's form-B reply carries its codes at 6·7, 10·12 and 14·15; the byte
-// at 11 sits between the halves of the second code and belongs to none of them.
-TEST(TroubleCodes, FormBSecondCodeSkipsTheByteBetweenItsHalves) {
+struct FormBCase {
+    int module;
+    Bytes reply;
+    Codes codes;
+};
+
+class FormBReplyTest : public testing::TestWithParam<FormBCase> {};
+
+// Slots 1 to 3 are filled beforehand, so a slot the reply has no code for must be emptied.
+TEST_P(FormBReplyTest, CodesLandInTheirSlots) {
     tvx::test::ScriptedLink scripted(2);
     auto& [clock, port, link, requests] = scripted;
-    // Data bytes 1..15 follow echo and count: header (3), 0x58, count, then 6..15.
-    port.reply(
-        {31, 15, 0x80, 0xF1, 0x10, 0x58, 3, 0x01, 0x71, 0xE0, 0, 0x03, 0xE0, 0x00, 0, 0x04, 0x20});
-    // The reply starts with echo 31 and count 15. In the data bytes, 6·7 = 01 71 gives 0x0171, and
-    // 10·12 = 03 00 gives 0x0300, skipping the 0xE0 at 11. Then 14·15 = 04 20 gives 0x0420, and
-    // bytes 8, 9 and 13 are not read.
-    requests.ReadTroubleCodes(1);
+    requests.TroubleCodes = Codes{0, 0xFFFF, 0xFFFF, 0xFFFF};
+    port.reply(GetParam().reply);
+    requests.ReadTroubleCodes(GetParam().module);
+    EXPECT_EQ(port.written(), kReadB);
     EXPECT_EQ(link.ReplyFailed, 0);
-    EXPECT_EQ(requests.TroubleCodes, (std::array<std::uint16_t, 4>{0, 0x0171, 0x0300, 0x0420}));
-}
+    EXPECT_EQ(requests.TroubleCodes, GetParam().codes);
+}
+
+// Echo 31 and the count come first, then the data bytes: header (3), 0x58, number of codes, then
+// the codes from byte 6 on. The engine controller's codes are at 6·7, 10·12 and 14·15; the byte at
+// 11 sits between the halves of the second code, and bytes 8, 9 and 13 are not read either.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FormBReplyTest,
+    testing::Values(
+        FormBCase{1,
+                  {31, 15, 0x80, 0xF1, 0x10, 0x58, 3, 0x01, 0x71, 0xE0, 0, 0x03, 0xE0, 0x00, 0,
+                   0x04, 0x20},
+                  {0, 0x0171, 0x0300, 0x0420}},
+        // 0xFF in every byte that belongs to no code
+        FormBCase{1,
+                  {31, 15, 0x80, 0xF1, 0x10, 0x58, 3, 0x12, 0x34, 0xFF, 0xFF, 0x56, 0xFF, 0x78,
+                   0xFF, 0x9A, 0xBC},
+                  {0, 0x1234, 0x5678, 0x9ABC}},
+        // two codes, one code, none: the reply ends early
+        FormBCase{1,
+                  {31, 12, 0x80, 0xF1, 0x10, 0x58, 2, 0x01, 0x71, 0xE0, 0, 0x03, 0xE0, 0x00},
+                  {0, 0x0171, 0x0300, 0}},
+        FormBCase{1, {31, 8, 0x80, 0xF1, 0x10, 0x58, 1, 0x01, 0x71, 0xE0}, {0, 0x0171, 0, 0}},
+        FormBCase{1, {31, 5, 0x80, 0xF1, 0x10, 0x58, 0}, {0, 0, 0, 0}},
+        // module 3 takes only the code at 6·7, whatever follows it
+        FormBCase{3,
+                  {31, 15, 0x80, 0xF1, 0x28, 0x58, 3, 0x41, 0x23, 0xE0, 0, 0x42, 0x34, 0xE0, 0,
+                   0x43, 0x45},
+                  {0, 0x4123, 0, 0}}));
 
 TEST(TroubleCodes, FormAReadsAllThree) {
     SimulatedVehicle car("petrol-car");
     car.requests.ReadTroubleCodes(1);
-    EXPECT_EQ(car.requests.TroubleCodes, (std::array<std::uint16_t, 4>{0, 0x0171, 0x0300, 0x0420}));
-}
-
-TEST(TroubleCodes, FormBFromAnotherModuleTakesOneCode) {
-    tvx::test::ScriptedLink scripted(2);
-    auto& [clock, port, link, requests] = scripted;
-    port.reply(
-        {31, 15, 0x80, 0xF1, 0x28, 0x58, 3, 0x41, 0x23, 0xE0, 0, 0x42, 0x34, 0xE0, 0, 0x43, 0x45});
-    // Module 3 takes only the code at bytes 6·7 (41 23 gives 0x4123). The later code bytes are
-    // ignored, and slots 2 and 3 stay zero.
-    requests.ReadTroubleCodes(3);
-    EXPECT_EQ(link.ReplyFailed, 0);
-    EXPECT_EQ(requests.TroubleCodes, (std::array<std::uint16_t, 4>{0, 0x4123, 0, 0}));
+    EXPECT_EQ(car.link.ReplyFailed, 0);
+    EXPECT_EQ(car.requests.TroubleCodes, (Codes{0, 0x0171, 0x0300, 0x0420}));
 }
 
 TEST(TroubleCodes, FormBRefusalIsAFailureNotACode) {
@@ -160,31 +247,46 @@
     // A 0x7F followed by the request byte 0x18 marks a refusal. It counts as one failed reply, and
     // the trailing 0x22 is not taken as a code.
     port.reply({31, 6, 0x80, 0xF1, 0x10, 0x7F, 0x18, 0x22});
+    // Codes of an earlier read must not outlive the refusal.
+    requests.TroubleCodes = Codes{0, 0x0171, 0x0300, 0x0420};
     requests.ReadTroubleCodes(1);
+    EXPECT_EQ(port.written(), kReadB);
     EXPECT_EQ(link.ReplyFailed, 1);
     EXPECT_EQ(requests.TroubleCodes, (std::array<std::uint16_t, 4>{}));
 }
 
-TEST(TroubleCodes, WrongEchoEmptiesTheListAndFails) {
-    SimulatedVehicle car("petrol-car");
+// The fault spoils one request.
+struct FailureCase {
+    const char* vehicle;
+    tvx::sim::Fault fault;
+};
+
+class FailedReadTest : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailedReadTest, EmptiesTheListAndSparesTheNextRead) {
+    SimulatedVehicle car(GetParam().vehicle);
     car.requests.ReadTroubleCodes(1);
-    ASSERT_NE(car.requests.TroubleCodes[1], 0);
+    ASSERT_EQ(car.link.ReplyFailed, 0);
+    const Codes codes = car.requests.TroubleCodes;
+    ASSERT_NE(codes[1], 0);
     // The second read must zero the codes left by the first read rather than keep them.
-    car.box.addFault(tvx::sim::Fault::wrongEcho(1));
+    car.box.addFault(GetParam().fault);
     car.requests.ReadTroubleCodes(1);
     EXPECT_EQ(car.link.ReplyFailed, 1);
-    EXPECT_EQ(car.requests.TroubleCodes, (std::array<std::uint16_t, 4>{}));
-}
-
-TEST(TroubleCodes, CutReplyFailsWithoutStaleCodes) {
-    SimulatedVehicle van("diesel-van");
-    van.requests.ReadTroubleCodes(1);
-    // A cut reply to the second read must not leave the codes from the earlier successful read.
-    van.box.addFault(tvx::sim::Fault::cutShort(5));
-    van.requests.ReadTroubleCodes(1);
-    EXPECT_EQ(van.link.ReplyFailed, 1);
-    EXPECT_EQ(van.requests.TroubleCodes, (std::array<std::uint16_t, 4>{}));
-}
+    EXPECT_EQ(car.requests.TroubleCodes, Codes{});
+    // The fault is used up: the third read finds the same codes as the first.
+    car.requests.ReadTroubleCodes(1);
+    EXPECT_EQ(car.link.ReplyFailed, 0);
+    EXPECT_EQ(car.requests.TroubleCodes, codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedReadTest,
+                         testing::Values(FailureCase{"petrol-car", tvx::sim::Fault::wrongEcho(1)},
+                                         FailureCase{"petrol-car", tvx::sim::Fault::cutShort(5)},
+                                         FailureCase{"petrol-car", tvx::sim::Fault::silentBox(1)},
+                                         FailureCase{"diesel-van", tvx::sim::Fault::wrongEcho(1)},
+                                         FailureCase{"diesel-van", tvx::sim::Fault::cutShort(5)},
+                                         FailureCase{"diesel-van", tvx::sim::Fault::silentBox(1)}));
 
 TEST(TroubleCodes, RefusedClearFails) {
     tvx::test::ScriptedLink scripted(1);
@@ -192,6 +294,7 @@
     // A refused clear uses the same layout: 0x7F, then the clear byte 0x14.
     port.reply({21, 6, 0x80, 0xF1, 0x10, 0x7F, 0x14, 0x22});
     requests.ClearTroubleCodes(1);
+    EXPECT_EQ(port.written(), kClearA);
     EXPECT_EQ(link.ReplyFailed, 1);
 }
 
